The map text tests barely look at what lenient mode reads. For each loose text that strict refuses, they ask only whether lenient accepts it, so a parser that took the text but lost a group or misread the start cell would still pass. The grounds hide mistakes too: the small map repeats 0 five times, and the largest map holds nothing but 0. For these texts, the group-forms text and the largest map, I want the tests to check the complete map that is read, with grounds that reveal a misplaced cell. The example should also be read with several kinds of looseness combined.

The weak spot is the loop over the texts that strict refuses and lenient forgives. For each case it runs `EXPECT_TRUE(ParseMapText(c.text, land))` and throws the result away. The comment above that line explains the purpose: it proves that the strict refusal does not come from a plain error. That is a sound reason, but it says nothing about the map that lenient mode hands over. The game reads its stage texts in lenient mode, so a wrong map there matters as much as a wrong refusal.

Take the case that starts with `"01\t0\n3\t2\n"`. Under the present lines, a parser that accepted the text but read the start cell as (0, 0) would pass, because success is all that is asked of lenient mode. With the new lines the same text has to give start (1, 0), size 3 x 2, the six grounds of `ground` and no groups, so that parser fails on the start cell.

The case with the groups `"1\t1\n0\t0\n0\t1\n1\t1\n"` is similar. It names a type 1 group holding (0, 0) and then a type 0 group holding (1, 1). Today a parser that dropped the second group would still satisfy the lenient check. The new expectation is two groups in that order, each with its own cell, so a lost group fails on the group count, and swapped groups fail on their types.

I therefore put the expected map into the case table, next to the text. The alternative is a second table with only lenient expectations, but it would repeat all the texts, and the two lists could drift apart. With one table, a new strict rule cannot be given a case without also saying what lenient mode makes of the text. The line numbers and reason parts stay as they are, so the strict half of the test asks for exactly what it asks for today.

Half of these cases mean one of two maps. Three are variations of `example`, so they share `exampleMap`. The others start from the same 3 x 2 header and grounds and differ only in their groups, so `PlainMap` takes the groups and supplies the rest. I write the expected values as literals and do not obtain them by parsing a clean text, because a fault common to the clean and the loose text would then cancel itself out.

The comparison goes into one helper, `ExpectSameMap`. It checks the start, the width, the height, the complete `grounds` vector, the number of groups, and each group's type and cells. The group count uses an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The type and cell messages carry the group's index, which is enough to find the entry in such short texts.

One detail needs care: the order of cells inside a group. `MapText` is documented as holding its groups in file order, but nothing comparable is promised for the positions within one group. The text with (2, 0) before (0, 1) would be the first to pin that order in lenient mode, and I do not want a test to invent a guarantee. `std::is_permutation` with both end iterators compares the cells without regard to order, yet it still notices a missing, extra or changed cell. It also counts repeats, so the case that lists (0, 1) twice must yield two objects. This is the only reason for including `<algorithm>`.

The shared grounds need attention as well, or comparing all of them would prove little. `ground` is currently five zeros followed by 14. Suppose a parser read the lines row by row: the 14 would still land on (2, 1), because that cell comes last in either order, and the zeros would hide the rest. With 1, 2, 3, 4, 5 and 14, the second line belongs to (0, 1), at index 1 of `grounds`. A row-by-row reader would put the fourth line there, so it would store 4 where 2 is expected. All six values lie in the range 0 to 22 that `land` allows, and since the number of lines does not change, the error lines in the table stay valid.

The largest map has the same blind spot on a bigger scale. Every one of its ground lines is 0, and the only check on the result is that `GroundAt(1023, 1023)` is 0, which any other cell's ground would satisfy too. I let the grounds run through `i % land.groundCount`, so they count from 0 to 22 repeatedly. The last index is 1048575, and 1048575 % 23 is 5, while the cell just before it, (1023, 1022), holds 4. An index that is off by one therefore shows up at the corner.

For that map I build the expected grounds in the same loop that writes the text, and then compare the whole map, including the start and the mountain in the far corner. The explicit `GroundAt` check stays with the new value 5, because it exercises the accessor at the highest index, which the vector comparison does not do. The extra cost is one more vector of about a million integers and one pass over it, which is small next to building and parsing the text. I attach no trace with the text here, since printing more than a million lines on a failure would help nobody.

In the test of group forms, the lines just after the group count look at the first two groups only for having no cells; their types are not part of those checks. Comparing the complete map there requires types 4 and -3 for them, and it also covers the start, the size and the single ground. The specific checks and their messages remain, because they explain why each form is interesting.

The table changes one thing at a time, so I also want one text in which several kinds of looseness meet. A new test gives each line of `example` a surplus field 7 and a carriage return, then adds two empty lines, one of them with its own carriage return. The documented lenient rules ignore extra fields and accept carriage returns and trailing empty lines, so the result has to equal `exampleMap`. This would catch a parser that, for instance, handles a carriage return only when it directly follows a needed number. I leave out non-numeric surplus fields, because the documentation also demands that lines consist of integers, and the outcome there is less clear.

In the loop, the lenient check becomes an `ASSERT_TRUE`, because the call to `ExpectSameMap` dereferences the result and a refused text has no map to read. The drawback is that an unexpected refusal now ends the loop at the first bad case, but the strict `ASSERT_FALSE` in the same loop already behaves that way. A `SCOPED_TRACE` with the case's text makes a failure inside the helper point to the text that caused it. As far as the documented rules go, the parser should already satisfy all of these checks, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
  * mode takes what can be built, strict mode only the generator's own form, and a refusal carries a
  * line counted from 1 and a reason. A result must be tested for success before its map is read.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "map/MapText.hpp"
@@ -13,10 +14,36 @@
 // The 3 x 2 example: start (1, 0), dirt at (2, 1), mountains at (0, 1) and (2, 0), food at (1, 1).
 const std::string example = "1\t0\n3\t2\n0\n0\n0\n0\n0\n14\n0\t2\n0\t1\n2\t0\n1\t1\n1\t1\n";
 const std::string header = "1\t0\n3\t2\n";
-const std::string ground = "0\n0\n0\n0\n0\n14\n";
+// Six different grounds, so that a cell read in another's place shows.
+const std::string ground = "1\n2\n3\n4\n5\n14\n";
 // 23 grounds, 2 foods and 3 decorations: ground indices run from 0 to 22 and the highest group
 // type is 2 + 3 = 5.
 const LandShape land{23, 2, 3};
+// The map that the example means.
+const MapText exampleMap{
+    {1, 0}, 3, 2, {0, 0, 0, 0, 0, 14}, {{0, {{0, 1}, {2, 0}}}, {1, {{1, 1}}}}};
+
+// The map that header and ground mean when these groups follow them.
+MapText PlainMap(const std::vector<EnvironmentGroup>& groups = {}) {
+    return {{1, 0}, 3, 2, {1, 2, 3, 4, 5, 14}, groups};
+}
+
+// Compares a whole map. Groups keep the order of the text; no order is promised for the cells
+// within a group, so none is asked for here.
+void ExpectSameMap(const MapText& map, const MapText& expected) {
+    EXPECT_EQ(map.start, expected.start);
+    EXPECT_EQ(map.width, expected.width);
+    EXPECT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.grounds, expected.grounds);
+    ASSERT_EQ(map.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        const std::vector<glm::ivec2>& cells = map.groups[i].cells;
+        const std::vector<glm::ivec2>& wanted = expected.groups[i].cells;
+        EXPECT_EQ(map.groups[i].type, expected.groups[i].type) << "group " << i;
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), wanted.begin(), wanted.end()))
+            << "group " << i << " holds other cells";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
     const MapTextResult map = ParseMapText(text, land);
     ASSERT_TRUE(map) << map.error.Describe();
     ASSERT_EQ(map->groups.size(), 4u);
+    ExpectSameMap(*map, MapText{{0, 0}, 1, 1, {0},
+                                {{4, {}}, {-3, {}}, {5, {{0, 0}}}, {-1, {{0, 0}}}}});
     EXPECT_TRUE(map->groups[0].cells.empty());
     EXPECT_TRUE(map->groups[1].cells.empty()) << "a negative count reads no positions";
     EXPECT_EQ(map->groups[2].type, 5) << "F + E, the last decoration";
@@ -56,10 +85,22 @@
     EXPECT_EQ(map->groups[3].cells, (std::vector<glm::ivec2>{{0, 0}})) << "a shared cell";
 }
 
+TEST(MapText, LenientReadsTheExampleThroughCombinedLooseness) {
+    // Each line gets a field too many and a carriage return, and two empty lines follow the last.
+    std::string text;
+    for (const char c : example)
+        text += c == '\n' ? std::string("\t7\r\n") : std::string(1, c);
+    text += "\r\n\n";
+    const MapTextResult map = ParseMapText(text, land);
+    ASSERT_TRUE(map) << map.error.Describe();
+    ExpectSameMap(*map, exampleMap);
+}
+
 // What strict refuses that lenient takes: every departure from the generator's own form.
 TEST(MapText, StrictRefusesWhatLenientForgives) {
     struct Case {
         std::string text;
+        MapText map;  // what lenient mode reads; line and reason are strict mode's
         int line;
         const char* reasonPart;
     };
@@ -67,25 +108,33 @@
     // the order as well. Types must rise strictly from group to group, which also rules out using
     // one twice. The last case keeps both rules and fails only because two groups share (2, 0).
     const Case cases[] = {
-        {example + "\n", 14, "empty line"},
-        {example + "\r\n", 14, "carriage return"},
-        {example.substr(0, example.size() - 1), 13, "no line feed"},
-        {"1\t0\r\n3\t2\n" + ground, 1, "carriage return"},
-        {"1\t0\t7\n3\t2\n" + ground, 1, "needs 2 numbers, the line has 3"},
-        {"01\t0\n3\t2\n" + ground, 1, "\"01\" is not written"},
-        {"1\t-0\n3\t2\n" + ground, 1, "\"-0\" is not written"},
-        {header + ground + "1\t0\n", 9, "at least 1"},
-        {header + ground + "-1\t1\n0\t0\n", 9, "below 0"},
-        {header + ground + "1\t1\n0\t0\n0\t1\n1\t1\n", 11, "types go up"},
-        {header + ground + "1\t1\n0\t0\n1\t1\n1\t1\n", 11, "types go up"},
-        {header + ground + "0\t2\n2\t0\n0\t1\n", 11, "scan order"},
-        {header + ground + "0\t2\n0\t1\n0\t1\n", 11, "scan order"},
-        {header + ground + "0\t1\n2\t0\n1\t1\n2\t0\n", 12, "already holds"},
+        {example + "\n", exampleMap, 14, "empty line"},
+        {example + "\r\n", exampleMap, 14, "carriage return"},
+        {example.substr(0, example.size() - 1), exampleMap, 13, "no line feed"},
+        {"1\t0\r\n3\t2\n" + ground, PlainMap(), 1, "carriage return"},
+        {"1\t0\t7\n3\t2\n" + ground, PlainMap(), 1, "needs 2 numbers, the line has 3"},
+        {"01\t0\n3\t2\n" + ground, PlainMap(), 1, "\"01\" is not written"},
+        {"1\t-0\n3\t2\n" + ground, PlainMap(), 1, "\"-0\" is not written"},
+        {header + ground + "1\t0\n", PlainMap({{1, {}}}), 9, "at least 1"},
+        {header + ground + "-1\t1\n0\t0\n", PlainMap({{-1, {{0, 0}}}}), 9, "below 0"},
+        {header + ground + "1\t1\n0\t0\n0\t1\n1\t1\n",
+         PlainMap({{1, {{0, 0}}}, {0, {{1, 1}}}}), 11, "types go up"},
+        {header + ground + "1\t1\n0\t0\n1\t1\n1\t1\n",
+         PlainMap({{1, {{0, 0}}}, {1, {{1, 1}}}}), 11, "types go up"},
+        {header + ground + "0\t2\n2\t0\n0\t1\n",
+         PlainMap({{0, {{2, 0}, {0, 1}}}}), 11, "scan order"},
+        {header + ground + "0\t2\n0\t1\n0\t1\n",
+         PlainMap({{0, {{0, 1}, {0, 1}}}}), 11, "scan order"},
+        {header + ground + "0\t1\n2\t0\n1\t1\n2\t0\n",
+         PlainMap({{0, {{2, 0}}}, {1, {{2, 0}}}}), 12, "already holds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The text must pass in lenient mode first, or the strict refusal could come from a plain
-        // error.
-        EXPECT_TRUE(ParseMapText(c.text, land)) << c.text;
+        // error. Passing is not enough: the map must be the one the text means.
+        const MapTextResult lenient = ParseMapText(c.text, land);
+        ASSERT_TRUE(lenient) << lenient.error.Describe();
+        ExpectSameMap(*lenient, c.map);
         const MapTextResult strict = ParseMapText(c.text, land, MapTextMode::Strict);
         ASSERT_FALSE(strict) << c.text;
         EXPECT_EQ(strict.error.line, c.line) << c.text;
@@ -135,12 +184,18 @@
 
 TEST(MapText, TheLargestMapReads) {
     // Uses the far corner for the start, the last ground cell and a mountain, so the highest
-    // index, 1023 * 1024 + 1023 = 1048575, is reached.
+    // index, 1023 * 1024 + 1023 = 1048575, is reached. The grounds count from 0 to 22 over and
+    // over, so a cell stored in its neighbour's place shows.
     std::string text = "1023\t1023\n1024\t1024\n";
-    for (int i = 0; i < maxMapSide * maxMapSide; ++i)
-        text += "0\n";
+    MapText expected{{1023, 1023}, maxMapSide, maxMapSide, {}, {{0, {{1023, 1023}}}}};
+    for (int i = 0; i < maxMapSide * maxMapSide; ++i) {
+        const int groundIndex = i % land.groundCount;
+        text += std::to_string(groundIndex) + "\n";
+        expected.grounds.push_back(groundIndex);
+    }
     text += "0\t1\n1023\t1023\n";
     const MapTextResult map = ParseMapText(text, land, MapTextMode::Strict);
     ASSERT_TRUE(map) << map.error.Describe();
-    EXPECT_EQ(map->GroundAt(1023, 1023), 0);
-}
+    EXPECT_EQ(map->GroundAt(1023, 1023), 5) << "1048575 % 23";
+    ExpectSameMap(*map, expected);
+}
